Dragging the resize corner changes the editor's width and height independently, so it is hard to make the window larger or smaller without distorting its shape. Once the shape is off, the corner offers no help in getting it back. Holding Shift during a corner drag should keep the window in the proportions of the standard size for the current UI scale, within the existing smallest and largest sizes. The corner should stay as near to the pointer as those proportions allow. Releasing Shift mid-drag should return to free resizing from the pointer's position. Dragging without Shift must behave as it does today.

In `mouseDrag`, an armed corner drag adds the pointer's movement since the last event to the present width and height and passes both to `setEditorSize`. The two axes are independent and the modifier keys play no part. A user who wants the same window, only larger, has to move the pointer along an exact diagonal by hand. I want Shift to do that work.

The first question is which proportions to hold. The window's shape at the moment of the press would be a natural choice, but that size is not recorded at the press, and I have no new member to put it in. Deriving the ratio from the present size on each event would let rounding accumulate, because every new ratio would come from a size already rounded to whole pixels. `layout::sizesFor (uiScale)` gives a standard size that stays the same throughout the drag. It also lets Shift repair a window that has already lost its shape, so I use that.

The next question is how two requested lengths become one. Following only the width would make a vertical drag do nothing, and taking the larger of the two ratios would ignore someone who pulls only one side inwards. I project the requested size onto the line of sizes that share the standard proportions. That gives the allowed size nearest to the request, both axes contribute, and the corner moves smoothly instead of switching between axes.

Take a standard size of 900 by 600 purely as an example, with the window at that size and the press at 895, 595. The pointer then moves to 995, 595. The present lines request 1000 by 600 whether or not Shift is down. Under the new lines the free request is the same, but with Shift the factor is 1260000 / 1170000, about 1.077, and the request becomes 969 by 646. Without Shift the call still receives 1000 by 600.

The limits need care. According to its declaration, `chooseEditorSize` applies the smallest size and the 4096 limit, and if it corrected one side alone the proportions would break right there. I therefore limit the factor before turning it into a size. The lower bound is the larger of the two ratios of smallest to standard, and the upper bound is the smaller of the two ratios of `maxEditorSide` to standard. If the smallest size were 720 by 450 against that 900 by 600, the lower bound would be 0.8 and the window would stop at 720 by 480. The bound also keeps the request positive when the pointer goes far beyond the top left, which matters because a request of 0 or less means no request at all.

The less obvious part is `lastDragPosition`. The present code sets it to the pointer after every event, which suits a size that follows the pointer. With Shift the corner usually lies beside the pointer, so storing the pointer would turn that gap into part of the next calculation. In the example, the distance from pointer to corner would change from 5, 5 to -26, 51. Moving one pixel right to 996, 595 and releasing Shift would then request 970 by 646, although the pointer asks for 1001 by 600.

So in the Shift case I take the distance from the pointer to the corner before resizing, and afterwards store the position that has this distance from the new corner. In the example that is 964, 641. The next event again finds 5, 5, and without Shift it requests 1001 by 600. The same bookkeeping holds at the limits: the pointer can overshoot the smallest size and come back, and the window starts growing only when the pointer's own request calls for it.

I leave the path without Shift alone, including its assignment of the pointer to `lastDragPosition`. Applying the new bookkeeping there too would change how a free drag behaves after it has hit a limit, and that is not wanted here. Pointer positions during a drag with no button armed are also remembered as before.

Shift is read from each drag event, so pressing or releasing it takes effect with the next pointer movement, not at the instant of the key. I find that acceptable for a resize gesture. `setEditorSize` still has the last word and still decides whether the size is stored. If the open panel or the hidden display imposes a size of its own, which is probably the case, the Shift request gives way to it just as a free request does. The press itself goes through `armCornerDrag`, which inside the corner refuses only the right button, so a press there with Shift already down arms the drag.

A test should arm the corner and send a drag with Shift that moves only horizontally, then check that both sides have grown and match the standard proportions to within a pixel of rounding. A second event without Shift should give exactly the free size for that pointer position. A third case should drag far past the smallest size with Shift and check that both sides are at least the smallest and still in proportion. The same movements without Shift should keep giving the sizes they give now.

@@ -1,6 +1,7 @@
 // The product editor's size and places: the user-interface scale, the size rule with the size kept
 // in the processor's editor state, the children's bounds from the shared layout geometry, the
-// captions above their controls, the shape buttons' images and the resize corner.
+// captions above their controls, the shape buttons' images and the resize corner, whose drag keeps
+// the standard size's proportions while Shift is held.
 #include "product/editor/TirnelEditor.h"
 
 #include "framework/processor/StateManager.h"
@@ -14,7 +15,8 @@
 // Scales, sizes and lays out the product editor. A new scale enters through setUIScale, which
 // snaps it, pushes it into the parts that draw with it, then replays the size kept in the
 // processor's state through setEditorSize and lays the children out. A corner drag ends in the
-// same setEditorSize, fed by the mouse methods. The layout runs in two passes around the base's
+// same setEditorSize, fed by the mouse methods; with Shift held they first bring the request to the
+// standard size's proportions. The layout runs in two passes around the base's
 // resized, because part of the geometry depends on where a toolbar button lands. Captions come
 // last, since they take their bounds from the controls they name.
 void VantrelTirnelXEAudioProcessorEditor::setUIScale (float requested)
@@ -275,6 +277,26 @@
 //==============================================================================
 // The resize corner.
 
+namespace
+{
+// The size nearest to the requested one among those with the standard size's proportions, from the
+// smallest resizable size up to longestSide. With a standard size of 900 by 600, a request for
+// 1000 by 600 gives 969 by 646.
+juce::Point<int> withStandardProportions (juce::Point<int> requested, const layout::Sizes& sizes, int longestSide)
+{
+    const double w = sizes.standard.x;
+    const double h = sizes.standard.y;
+    // The projection of the request onto the diagonal of the standard size: both directions of the
+    // pointer count, so pulling on one side alone still resizes.
+    const double factor = (requested.x * w + requested.y * h) / (w * w + h * h);
+    // Limited here as a factor, because a limit put on one side later would spoil the proportions.
+    const double lowest = juce::jmax (sizes.smallest.x / w, sizes.smallest.y / h);
+    const double highest = juce::jmin (longestSide / w, longestSide / h);
+    const double limited = juce::jlimit (lowest, highest, factor);
+    return { juce::roundToInt (limited * w), juce::roundToInt (limited * h) };
+}
+} // namespace
+
 void VantrelTirnelXEAudioProcessorEditor::repaintGrip()
 {
     const int g = layout::scaled (22.0f, background.scale);
@@ -306,6 +328,8 @@
 
 void VantrelTirnelXEAudioProcessorEditor::armCornerDrag (const juce::MouseEvent& e)
 {
+    // Together with the present size this gives the pointer's distance from the corner, which
+    // mouseDrag works with.
     lastDragPosition = e.getPosition();
     // The test uses where the button went down, not where the pointer is now, so a drag that
     // merely passes over the corner does not resize.
@@ -325,10 +349,22 @@
             background.resizing = true;
             repaintGrip();
         }
-        // The pointer's movement since the last event is added to the present size: at width 800,
+        // The pointer's movement since the last position is added to the present size: at width 800,
         // going from x = 790 to x = 805 requests 815. The top left corner stays put, so positions
         // relative to the editor remain comparable between events.
-        setEditorSize (p.x + getWidth() - lastDragPosition.x, p.y + getHeight() - lastDragPosition.y);
+        const juce::Point<int> toCorner (getWidth() - lastDragPosition.x, getHeight() - lastDragPosition.y);
+        const auto requested = p + toCorner;
+        if (e.mods.isShiftDown())
+        {
+            const auto size = withStandardProportions (requested, layout::sizesFor (uiScale), maxEditorSide);
+            setEditorSize (size.x, size.y);
+            // The corner now lies beside the pointer. The position kept is the one that belongs to
+            // the new size, not the pointer's, so the distance to the corner stays that of the
+            // press and releasing Shift brings the corner back to the pointer.
+            lastDragPosition = { getWidth() - toCorner.x, getHeight() - toCorner.y };
+            return;
+        }
+        setEditorSize (requested.x, requested.y);
     }
     lastDragPosition = p;
 }
